When a body or poll hook passed to run_scripted throws an exception that escapes the run, the console stays attached to a stream that no longer exists, so later console output in the test process is undefined behaviour. The console must be detached however the run ends.

run_scripted keeps the captured text in a local std::ostringstream named console and hands its address to set_console_stream. The only call that takes the address back, set_console_stream(nullptr), stands just before return result, after the polls, text and screen have been copied. It therefore runs only when control reaches the end of the function. If an exception leaves earlier, console is destroyed during unwinding while the program's console still holds a pointer to it.

Two inputs show the difference. With a body that prints "hi" and returns, the present code copies "hi" into result.console and then detaches, which is correct. With a body that prints "hi" and throws std::runtime_error, which probably passes through run_scripted because it is not one of the program's own ways to end, the detach is skipped. The next console print in the same process then goes through a dangling pointer. A program_restart probably takes the same path, since it does not derive from program_end. A poll hook can also throw, because it runs arbitrary test code in the middle of the run. With the change, the first body gives the same result, and the second still propagates its std::runtime_error, but the console is detached on the way out.

I tie the detach to scope with a small object whose constructor attaches the stream and whose destructor passes nullptr to set_console_stream. Catching everything, detaching and rethrowing would also work, but it would need a second detach call for the normal path, and it would miss a throw from installing the backend unless the try block grew. The object covers everything after the attach, and the exception itself reaches the caller unchanged.

Declaration order matters: the guard has to come after console, so that it is destroyed first and the stream is still alive when it is detached. The guard must not be copyable, because a copy would detach early. On the normal path the text is still copied before the detach, which now happens as the function returns. A test should run a body that prints and throws, expect that exception, and then check that a second run captures only its own text. The dangling write itself is best pinned down by printing between the two runs under an address sanitizer.

@@ -44,6 +44,16 @@
     poll_hook on_poll_;
 };
 
+// Sends the console to a stream for the lifetime of the object, so that the stream is detached
+// also when an exception leaves the run.
+class console_capture {
+public:
+    explicit console_capture(std::ostream& out) { set_console_stream(&out); }
+    ~console_capture() { set_console_stream(nullptr); }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+};
+
 }  // namespace
 
 run_result run_scripted(const std::string& script_text, const std::function<void()>& body,
@@ -57,7 +67,8 @@
 
     run_result result;
     std::ostringstream console;
-    set_console_stream(&console);
+    // Declared after the stream, so it detaches the console before the stream is destroyed.
+    const console_capture capture(console);
     auto owned = std::make_unique<watched_backend>(std::move(*parsed), hold, on_poll);
     // Ownership goes to install_backend on the next line; this plain pointer is kept to read the
     // poll count once the body is over.
@@ -76,9 +87,6 @@
     result.polls = b->polls();
     result.console = console.str();
     result.screen = screen();
-    // The stream is a local, so it has to be detached before it goes out of scope, after its text
-    // is copied.
-    set_console_stream(nullptr);
     return result;
 }
 
